When the main class's static initialiser throws while the launcher is still looking up the class or its main, the user is told that the main class or main method was not found. That is false and hides the real fault. Such an exception should be reported like one thrown by main. A class or main that really is missing should keep its present message.

Looking up a method through JNI is not a passive query. GetStaticMethodID and GetMethodID initialise a class that is not yet initialised, so the program's static initialiser can run inside the lookup of main. If it throws, the lookup returns null and leaves the exception pending. The present lines see only the null entry.method and call failWithMessage with kMsgMainMethodNotFound. findMainDirectly has the same problem one step earlier: HotSpot's FindClass also initialises the class, so a null entry.type becomes kMsgMainClassNotFound even when the class is there.

Calling failWithPendingException on every null would be wrong, because a main that does not exist also leaves an exception, NoSuchMethodError, and that case has its own configured message. Checking the exception's type is the obvious alternative, but the JNI declarations the launcher uses have no slot for IsInstanceOf. It would also misjudge an initialiser that itself throws NoSuchMethodError, for example because of a mismatched library. I prefer to ask about the state of the class. Once initialisation has failed, the VM refuses every later attempt, so a lookup of hashCode, which every class has, fails as well. If hashCode is found, the class is initialised and main is what is missing.

The order matters. The first exception must be fetched and cleared before the second lookup, because most JNI calls are not allowed while an exception is pending. The second lookup leaves only a NoClassDefFoundError about the failed class, so I clear that one and report the first, which carries the real cause. For a null from FindClass there is no class to query, so I use classLoadable, which loads by name without running initialisers. If the class loads that way, the initialiser is what failed. If it does not, the class is missing or unusable and the message stays kMsgMainClassNotFound.

Take a class a.b.Main that has a main and a static block throwing IllegalStateException. On the helper path entry.method is null, and today the user reads the text of kMsgMainMethodNotFound. With the new lines the hashCode lookup fails too, and failWithUncaughtException receives the ExceptionInInitializerError that wraps the IllegalStateException. In findMainDirectly the same class gives kMsgMainClassNotFound today if FindClass runs the block; afterwards classLoadable returns true and the same error is reported. A class that initialises cleanly but has no main(String[]) still ends findMainDirectly with kMsgMainMethodNotFound, because hashCode is found.

A test should pin down a throwing static initialiser on both paths and check that the original error is reported and not the later NoClassDefFoundError. It should also cover an initialiser that throws NoSuchMethodError directly, since a type check would get that case wrong. Next to these belong a missing class and a class without main on the direct path, each keeping its present message. If no exception is pending at all, the new lines still fall back to the configured message, so a null result always ends the launch.

@@ -49,6 +49,21 @@
 
 [[noreturn]] void failWithPendingException() {
     failWithUncaughtException(javaVm, javaEnv, call<jni::ExceptionOccurredFunction>(jni::kExceptionOccurred)(javaEnv));
+}
+
+// Ends the launch after a failed lookup of main in `type`. The lookup initialises the class, so
+// what it leaves pending is either the exception of a static initialiser, reported as main's, or
+// the lookup's own for a main that is missing.
+[[noreturn]] void failWithoutMain(jni::jclass type) {
+    jni::jthrowable thrown = call<jni::ExceptionOccurredFunction>(jni::kExceptionOccurred)(javaEnv);
+    clearException();
+    // Every class has hashCode, and the VM refuses a class whose initialisation has failed: this
+    // lookup fails only for such a class. Its own exception lacks the cause and is dropped.
+    const bool initialised =
+        call<jni::GetMethodIDFunction>(jni::kGetMethodID)(javaEnv, type, "hashCode", "()I") != nullptr;
+    clearException();
+    if (thrown && !initialised) failWithUncaughtException(javaVm, javaEnv, thrown);
+    failWithMessage({config::kMsgMainMethodNotFound});
 }
 
 // A class or method the runtime may lack: null, and nothing pending.
@@ -180,7 +195,7 @@
     entry.method = entry.isStatic
                        ? call<jni::GetStaticMethodIDFunction>(jni::kGetStaticMethodID)(javaEnv, mainClass, "main", signature)
                        : call<jni::GetMethodIDFunction>(jni::kGetMethodID)(javaEnv, mainClass, "main", signature);
-    if (!entry.method) failWithMessage({config::kMsgMainMethodNotFound});
+    if (!entry.method) failWithoutMain(entry.type);
     return true;
 }
 
@@ -191,10 +206,18 @@
     for (char* at = slashed.data(); at && *at; ++at)
         if (*at == '.') *at = '/';
     entry.type = call<jni::FindClassFunction>(jni::kFindClass)(javaEnv, slashed.c_str());
-    if (!entry.type) failWithMessage({config::kMsgMainClassNotFound});
+    if (!entry.type) {
+        // FindClass may run the static initialisers; classLoadable does not. A class that loads
+        // without them is there, and the exception is its initialiser's.
+        jni::jthrowable thrown = call<jni::ExceptionOccurredFunction>(jni::kExceptionOccurred)(javaEnv);
+        clearException();
+        jni::jstring name = javaString(utf8OfAnsi(className).c_str());
+        if (thrown && name && classLoadable(name)) failWithUncaughtException(javaVm, javaEnv, thrown);
+        failWithMessage({config::kMsgMainClassNotFound});
+    }
     entry.method = call<jni::GetStaticMethodIDFunction>(jni::kGetStaticMethodID)(javaEnv, entry.type, "main",
                                                                                  kMainWithArguments);
-    if (!entry.method) failWithMessage({config::kMsgMainMethodNotFound});
+    if (!entry.method) failWithoutMain(entry.type);
 }
 
 // The configured arguments are in the code page, the command line's in
